Lines, rectangles, triangles and ellipses drawn on a form always come out solid, although box frames can be dashed or dotted. Let a shape's parameter list carry an optional line style after the width, numbered 0 to 5 like frame styles. Lists without one must stay solid.

The three outline shapes, "Dikdörtgen Çiz", "Üçgen Çiz" and "Daire Çiz", each call pen with a literal 0 as the style. Only the width and colour vary: the width comes from a piece of param2 and the colour from the box font. The Pen operation itself already carries a style from 0 to 5 (solid, dash, dot, dash-dot, dash-dot-dot, none), and box frames use those numbers. So nothing is missing in the operation list; the shapes simply give the user no way to choose a style.

The natural place for the choice is the piece right after the width, because the existing pieces then keep their positions. That is index 5 for the rectangle and the ellipse, whose width is piece 4, and index 7 for the triangle, whose width is piece 6. Taking the style from the first digit of the box's cerceve would need no new piece, but it would tie a shape to a field that describes the box's own frame, and a stored value there could change existing prints unexpectedly.

With "0;0;100;0;2" the rectangle branch emits a pen of style 0 and width 2 and then a line, and it will keep doing so. With "0;0;100;0;2;1" the present code ignores the last piece and emits the same solid pen; the new code emits style 1, so the line is dashed. An empty width piece, as in "0;0;100;0;;1", still gives width 1 and now style 1. A bad frame digit fails the whole page, but I prefer solid for a style outside 0 to 5: a shape list with a stray trailing number prints today, and it should not start to fail.

One visible consequence remains: a stored list that already has a number from 1 to 5 in that position changes its look, since the piece is ignored today. Such lists are probably rare. A test should pin the Pen operation for each of the three shapes with a style, for a list that ends at the width, and for an out-of-range value such as 9, which must give style 0. An empty param2 on the rectangle must still draw nothing.

@@ -209,21 +209,28 @@
       const std::vector<std::string> p = piecesOf(box.param2, ';');
       return i < p.size() ? static_cast<int>(wholeNumberOfText(p[i]).value_or(1)) : 1;
     };
-    // Pieces are x1;y1;x2;y2;width. Empty param2 draws nothing but still counts as a shape, so no
-    // text is drawn either. With "0;0;100;0;2", py(1) equals py(3), so a width-2 line runs from
-    // the box corner 100 units to the right.
+    // Pen style comes from the given piece, numbered as in a box frame: 0 solid, 1 dash, 2 dot,
+    // 3 dash-dot, 4 dash-dot-dot, 5 none. It is solid when the piece is absent, not a whole number
+    // or outside 0–5.
+    auto penStyle = [&](size_t i) {
+      const long long style = at(i);
+      return style >= 0 && style <= 5 ? static_cast<int>(style) : 0;
+    };
+    // Pieces are x1;y1;x2;y2;width;style. Empty param2 draws nothing but still counts as a shape,
+    // so no text is drawn either. With "0;0;100;0;2", py(1) equals py(3), so a solid width-2 line
+    // runs from the box corner 100 units to the right; "0;0;100;0;2;1" makes it dashed.
     if (name == "Dikdörtgen Çiz") {
       if (box.param2.empty()) return true;
-      pen(0, penWidth(4), box.font.color);
+      pen(penStyle(5), penWidth(4), box.font.color);
       const bool straight = px(0) == px(2) || py(1) == py(3);
       shapeOp(straight ? FormOp::Kind::Line : FormOp::Kind::Rect, px(0), py(1), px(2), py(3));
     } else if (name == "Üçgen Çiz") {
-      pen(0, penWidth(6), box.font.color);
+      pen(penStyle(7), penWidth(6), box.font.color);
       shapeOp(FormOp::Kind::Line, px(0), py(1), px(2), py(3));
       shapeOp(FormOp::Kind::Line, px(2), py(3), px(4), py(5));
       shapeOp(FormOp::Kind::Line, px(4), py(5), px(0), py(1));
     } else if (name == "Daire Çiz") {
-      pen(0, penWidth(4), box.font.color);
+      pen(penStyle(5), penWidth(4), box.font.color);
       // Pieces 2 and 3 are the width and height. Each far edge sums design units first and
       // converts once.
       shapeOp(FormOp::Kind::Ellipse, px(0), py(1), x + hx(static_cast<double>(at(0) + at(2))),
